The command line tests for the level checker prove each verdict with a single example, so a checker that is right by accident can still satisfy them. One passing layout fixes the two figures, one broken layout fixes the reported row, and both usage errors run without a layout file on disk. Please cover a passing layout whose opening is in the bottom wall, a bad character in a different row, and both usage errors when a good layout file is given. An unsolvable layout should also be shown not to report zero failures. Designers rely on these verdicts before shipping a level.

These tests run the real tb_level_check binary and read its exit code and output, which is what a designer sees. The kinds of verdict are covered, but each rests on one example, and some of those examples would also suit a checker that is wrong. I want a second example wherever the first one leaves that room, and I want to do it without touching the program.

The passing case is the Round layout, with S and A side by side in grid[1] and the underscore at the right end of that row. The test expects "shortest 1 move(s)" and "fewest cell steps 3". A checker that treated only sideways travel correctly could print those figures and still misjudge a layout that opens downwards. If I swap the rows and columns of Round, S stands above A and the underscore lands in the bottom wall. The puzzle is the same one turned on its side, so the expected figures remain 1 and 3.

That expectation rests on the slider rules treating both directions alike, which is probably true, since nothing in the layout format marks a direction. A plain swap gives rows of four characters, so I add a column of wall on the right to get a five by five grid. The extra wall opens no new route, so it cannot alter either figure. I prefer this to inventing a larger puzzle, because I would then have to derive its shortest solution by hand and defend the numbers.

The broken layout has its question mark in "#..?#", and the test expects bad.json to be named with field "grid[2]". A checker that always blamed grid[2] would pass that check. A second broken layout with "#S?A#" directly under the top wall must be reported as above.json with field "grid[1]", because the top wall is grid[0]. With both layouts in place, the number has to follow the faulty row. I keep everything else in the second grid ordinary, so the question mark is the only thing to complain about.

For the unsolvable Shut layout, the test checks exit code 1, the name and "NOT SOLVABLE". It says nothing about the summary, so output that declared the layout unsolvable and then closed with "1 level(s), 0 failure(s)" would be accepted. I add a check that "0 failure(s)" does not occur in that output. I do not demand an exact failing summary line, because the present checks only establish the wording of the passing one. Ruling out a zero count is enough to catch the contradiction.

The usage errors have a different weakness. "slidr" runs with no file at all, and "memory" is given deck.json, which the test never writes into its fresh folder. The memory refusal is therefore only tried with a path that cannot be opened. A checker that refused such a path but accepted a real layout would get through, and so would one that forgave an unknown game once it had a good file to read. The same good layout should be passed to both games, with exit code 2 and the same two messages expected as today.

In those two runs I also check that "Round" is absent from standard output. The passing test shows that a checked layout has its name printed there, so the absence is reasonable evidence that the file was refused and not checked. The file itself is called round.json in lower case, so even a message that repeated the path would not trip the check.

Round is now needed by two tests, so its JSON moves into the fixture as kRound, and the passing test hands that to Layout. The text of the layout is unchanged, and so are the checks on its output. A static constexpr pointer to a raw string is sufficient, since Layout takes a std::string and converts it. The turned layout and the second broken one stay inline, because each is used once and is easier to read beside its expectations. Another option is a helper that builds JSON from a list of rows, but that would hide the exact file contents that a designer would write.

Nothing here relaxes an existing check. I leave out a run with several layout files at once: the "level(s)" wording hints that it may be supported, but these checks do not establish it. The turned layout deserves the first look if something fails, because it is the one case whose figures come from symmetry and not from a message or exit code that the tests already expect.

@@ -25,20 +25,37 @@
     WriteBytes(path, json);
     return "'" + path.string() + "'";
   }
+  // A good layout that more than one test needs: one move at the fewest, three cell steps at the
+  // fewest.
+  static constexpr const char* kRound = R"({"name": "Round", "main": "S", "grid": [
+    "#####",
+    "#SA._",
+    "#...#",
+    "#####"]})";
   TempFolder dir;
 };
 
 TEST_F(LevelCheckCliTest, ASliderLayoutFileIsCheckedWithItsTwoFigures) {
-  Outcome o = Run("slider " + Layout("round.json", R"({"name": "Round", "main": "S", "grid": [
-    "#####",
-    "#SA._",
-    "#...#",
-    "#####"]})"));
+  Outcome o = Run("slider " + Layout("round.json", kRound));
   EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("Round"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("shortest 1 move(s)"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("fewest cell steps 3"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("1 level(s), 0 failure(s)"), std::string::npos) << o.out;
+}
+
+TEST_F(LevelCheckCliTest, ALayoutTurnedOnItsSideKeepsItsTwoFigures) {
+  // kRound with its rows and columns swapped, and a column of wall added on the right.
+  Outcome o = Run("slider " + Layout("turned.json", R"({"name": "Turned", "main": "S", "grid": [
+    "#####",
+    "#S.##",
+    "#A.##",
+    "#..##",
+    "#_###"]})"));
+  EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("Turned"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("shortest 1 move(s)"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("fewest cell steps 3"), std::string::npos) << o.out;
 }
 
 TEST_F(LevelCheckCliTest, AnUnsolvableOrBrokenFileFailsWithItsNameOrField) {
@@ -51,6 +68,7 @@
   EXPECT_EQ(shut.exitCode, 1) << shut.out << shut.err;
   EXPECT_NE(shut.out.find("Shut"), std::string::npos) << shut.out;
   EXPECT_NE(shut.out.find("NOT SOLVABLE"), std::string::npos) << shut.out;
+  EXPECT_EQ(shut.out.find("0 failure(s)"), std::string::npos) << shut.out;
 
   Outcome bad = Run("slider " + Layout("bad.json", R"({"name": "Bad", "main": "S", "grid": [
     "#####",
@@ -59,6 +77,15 @@
     "#_###"]})"));
   EXPECT_EQ(bad.exitCode, 1) << bad.out << bad.err;
   EXPECT_NE(bad.out.find("bad.json: field \"grid[2]\""), std::string::npos) << bad.out;
+
+  // The number in the field follows the row at fault.
+  Outcome above = Run("slider " + Layout("above.json", R"({"name": "Above", "main": "S", "grid": [
+    "#####",
+    "#S?A#",
+    "#...#",
+    "#_###"]})"));
+  EXPECT_EQ(above.exitCode, 1) << above.out << above.err;
+  EXPECT_NE(above.out.find("above.json: field \"grid[1]\""), std::string::npos) << above.out;
 
   Outcome missing = Run("slider '" + (dir / "none.json").string() + "'");
   EXPECT_EQ(missing.exitCode, 1) << missing.out << missing.err;
@@ -72,6 +99,18 @@
   Outcome noFiles = Run("memory '" + (dir / "deck.json").string() + "'");
   EXPECT_EQ(noFiles.exitCode, 2) << noFiles.out;
   EXPECT_NE(noFiles.err.find("does not check layout files"), std::string::npos) << noFiles.err;
+
+  // A good layout file changes neither refusal, and is not checked.
+  const std::string layout = Layout("round.json", kRound);
+  Outcome unknownGood = Run("slidr " + layout);
+  EXPECT_EQ(unknownGood.exitCode, 2) << unknownGood.out;
+  EXPECT_NE(unknownGood.err.find("no checker for \"slidr\""), std::string::npos) << unknownGood.err;
+  EXPECT_EQ(unknownGood.out.find("Round"), std::string::npos) << unknownGood.out;
+  Outcome memoryGood = Run("memory " + layout);
+  EXPECT_EQ(memoryGood.exitCode, 2) << memoryGood.out;
+  EXPECT_NE(memoryGood.err.find("does not check layout files"), std::string::npos)
+      << memoryGood.err;
+  EXPECT_EQ(memoryGood.out.find("Round"), std::string::npos) << memoryGood.out;
 }
 
 }  // namespace
